The ModuleEntry tests depend on one another and miss some wrong results. A failed ASSERT can leave a factory reference, an open module entry, or a spawned thread whose flags no longer exist, so one failure spoils the tests after it. The instance test would also accept an object handed out together with a refusal, and it never asks a created instance for its audio processor.

Each test should clean up after itself however it ends. The checks should also cover creation after a refusal, separate instances, and instances that outlive the factory.

These tests work on state that belongs to the whole process: the factory behind gPluginFactory, the count of ModuleEntry calls, the threads known to ModuleThreads, and the two test variables make and destroyed. Each test restores that state with ordinary statements near its end. That works while every check passes, but ASSERT_EQ and its relatives return from the test function at once, so the restoring statements after them are skipped.

The thread test has the worst case. It spawns a lambda that captures stop and ended by reference, and both are locals of the test. After the spawn comes ASSERT_TRUE(ModuleEntry(&token)) for the second load. If that one fails, the function returns while the thread is still looping on stop, and the thread goes on reading a stack slot that has been reused. A plain failure would turn into a crash or a hang somewhere else.

The factory tests have a milder form of the same problem. When an ASSERT fails after GetPluginFactory, the reference is never released. The next test that expects a release to leave a count of 1 then fails as well, although nothing is wrong with the part it checks.

The second test also has a fragile spot. It compares GetPluginFactory() with f by an EXPECT and then calls f->release(). Suppose the module wrongly built a new factory on each call. The comparison fails, f->release() returns 0 instead of 1 and destroys the factory behind f, and f->countClasses() on a later line uses a deleted object. The clear first failure would be buried under undefined behaviour.

The natural tool is a destructor, because it runs however the scope ends. A gtest fixture is the other obvious choice, but a suite cannot mix TEST with TEST_F. The suite name ModuleEntry is also the name of the entry point function, so a fixture class of that name would hide the function inside the tests. A new suite name could upset test filters. Small scope objects keep the existing test names and let each test hold just what it needs.

For the factory, a FactoryRef takes one reference from GetPluginFactory and gives it back in its destructor. The second test has to check the counts that release returns, so the object also has drop(), which releases immediately and returns that count. After a drop the pointer is null, so the destructor does nothing more. Copying is deleted, because two copies would release one reference twice.

In the second test, the two calls now become two FactoryRef objects. With a correct module, dropping the second returns 1 and dropping the first returns 0, the same numbers as today. With the faulty module from above, the comparison still fails and the drop returns 0, but it is the second factory that goes away, and f stays valid for the checks that follow. I also check at the start that gPluginFactory is null. The header promises null before the first call and after the last release, and the existing count of 1 already relies on no reference being left over.

For the module entries, OpenEntries counts successful ModuleEntry calls and matches the open ones with ModuleExit at the end of the scope. The order of declaration matters here. The flags stop and ended have to be declared before the entries object, because locals are destroyed in reverse order. On an early return after the spawn, the remaining exit then runs the joiner, which sets stop, and waits for the thread while both flags still exist. The final ModuleExit, which must return false, stays a direct call because it deliberately has no entry to match.

The choice of creator behaviour gets the same treatment. MakeScope sets make, starts destroyed at 0 and puts Effect back in its destructor. That replaces both the assignments inside the loop and the one after it, and it is safe when an ASSERT inside the loop returns early.

The instance test is also looser than its name suggests. It releases obj whenever obj is not null, whatever the result was. Take the NoProcessor case and imagine a createInstance that returns kNoInterface but still leaves the Plain object in obj. The present lines accept the result code, release the object, probably see 0 because Plain starts at one reference, and then find destroyed equal to 1, which is just what they expect. Yet the comment says that Plain is destroyed inside the failed call. Under the new lines the same behaviour fails at once, because a refusal must leave obj null, and destroyed then reaches 1 only if the module did the release itself.

The success branch has the opposite gap. A kResultOk with a null obj skips the release check without a word, so the new lines assert that the pointer is there. They then ask the component for IAudioProcessor, which the test name mentions but no check touches. SingleComponentEffect keeps one reference count for all its roles, so releasing the processor pointer must return 1 while the component is still held, destroyed must still be 0, and only the component's own release may return 0.

The order of the table hides one more case. Effect comes first, so no successful creation ever follows a refusal or an exception. Adding Effect again as the last entry covers that. The expected destructor count for it is 1, as for the first entry, because each pass through the loop starts from 0.

A last test covers the lifetimes between factory and instances. It creates two instances from one factory, expects two different pointers, and then drops the factory while both are alive. The drop should return 0 and gPluginFactory should become null, since nothing suggests that an instance keeps the factory alive. Releasing the first instance must bring destroyed to 1 and not 2, which shows that the second is a separate object, and releasing the second brings it to 2.

All of this rests on behaviour that the existing checks or the module's headers already state, so I expect the tests to pass with the program as it is. I leave out a check that runningCount is 0 after the last exit, because I would first have to confirm how the count treats threads that have ended. The existing check of ended already proves that the exit waited.

@@ -33,10 +33,19 @@
 
 enum class Make { Effect, Nothing, Throw, NoProcessor };
 // Selects what createPluginInstance does. That function takes no arguments, so the choice travels
-// through this variable, and a test that changes it puts Effect back at the end.
+// through this variable. A test sets it with MakeScope, which puts Effect back afterwards.
 Make make = Make::Effect;
-// Destructor count shared by Effect and Plain; reset before each case.
+// Destructor count shared by Effect and Plain; MakeScope starts it at 0.
 int destroyed = 0;
+
+// One choice of make for one scope. The destructor also runs when a failed ASSERT leaves the test.
+struct MakeScope {
+    explicit MakeScope(Make m) {
+        make = m;
+        destroyed = 0;
+    }
+    ~MakeScope() { make = Make::Effect; }
+};
 
 struct Effect : Vst::SingleComponentEffect {
     ~Effect() override { ++destroyed; }
@@ -77,6 +86,45 @@
 }
 
 namespace {
+
+// One reference from GetPluginFactory, given back at the end of the scope at the latest.
+class FactoryRef {
+public:
+    FactoryRef() : factory(GetPluginFactory()) {}
+    FactoryRef(const FactoryRef&) = delete;
+    FactoryRef& operator=(const FactoryRef&) = delete;
+    ~FactoryRef() { drop(); }
+
+    IPluginFactory* get() const { return factory; }
+    IPluginFactory* operator->() const { return factory; }
+    // Gives the reference back now and returns the count left; 0 when there is none to give.
+    uint32 drop() {
+        IPluginFactory* held = factory;
+        factory = nullptr;
+        return held ? held->release() : 0u;
+    }
+
+private:
+    IPluginFactory* factory;
+};
+
+// Counts the ModuleEntry calls that have no ModuleExit yet and matches them at the end of the
+// scope, so that a failed ASSERT does not leave the module's threads running.
+struct OpenEntries {
+    ~OpenEntries() {
+        while (open > 0) leave();
+    }
+    bool enter(void* handle) {
+        const bool entered = ModuleEntry(handle);
+        if (entered) ++open;
+        return entered;
+    }
+    bool leave() {
+        --open;
+        return ModuleExit();
+    }
+    int open = 0;
+};
 
 TEST(ModuleEntry, DoesInitDllsWorkAndOnlyTheLastExitJoinsThreads) {
     // The load hook already knows the folder of the file holding the code.
@@ -91,13 +139,16 @@
     EXPECT_FALSE(sorvane::Module::hostCalledInitDll());
     EXPECT_EQ(sorvane::Module::guiInstanceHandle(), nullptr);
 
+    // Declared before entries, so that the flags still exist while its destructor joins the thread
+    // that uses them.
+    std::atomic<bool> stop{false}, ended{false};
     int token;
-    ASSERT_TRUE(ModuleEntry(&token));
+    OpenEntries entries;
+    ASSERT_TRUE(entries.enter(&token));
     EXPECT_TRUE(sorvane::Module::hostCalledInitDll());
     EXPECT_EQ(sorvane::Module::guiInstanceHandle(), &token);
     EXPECT_EQ(sorvane::Module::handle(), &token);
 
-    std::atomic<bool> stop{false}, ended{false};
     sorvane::ModuleThreads::spawn([&] {
         while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Lingers after the stop flag is seen, so that ended can be true after ModuleExit only if
@@ -111,12 +162,12 @@
 
     // Entries are counted: two entries, so the first exit leaves one open and the threads running,
     // and the second exit joins them.
-    ASSERT_TRUE(ModuleEntry(&token)); // loaded a second time
-    EXPECT_TRUE(ModuleExit());
+    ASSERT_TRUE(entries.enter(&token)); // loaded a second time
+    EXPECT_TRUE(entries.leave());
     EXPECT_FALSE(stop.load()) << "threads stay while the module is still in use";
     EXPECT_EQ(sorvane::ModuleThreads::runningCount(), 1u);
 
-    EXPECT_TRUE(ModuleExit());
+    EXPECT_TRUE(entries.leave());
     EXPECT_TRUE(ended.load()) << "the last ModuleExit returns after every thread ended";
     EXPECT_FALSE(ModuleExit()) << "no ModuleEntry left to match";
 
@@ -125,17 +176,19 @@
 }
 
 TEST(ModuleEntry, FactoryIsBuiltOnceFromTheModuleConstants) {
-    IPluginFactory* f = GetPluginFactory();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(GetPluginFactory(), f);
+    EXPECT_EQ(gPluginFactory, nullptr) << "no reference is left from an earlier test";
+    FactoryRef f;
+    ASSERT_NE(f.get(), nullptr);
+    FactoryRef second;
+    EXPECT_EQ(second.get(), f.get());
     // Two calls returned the same object with two references, so one release leaves 1.
-    EXPECT_EQ(f->release(), 1u);
+    EXPECT_EQ(second.drop(), 1u);
 
     PClassInfo2 info;
     ASSERT_EQ(f->countClasses(), 1);
     // The smart pointer adds a reference and drops it at the end of the statement, so the count is
     // still 1 before the last release below.
-    ASSERT_EQ(FUnknownPtr<IPluginFactory2>(f)->getClassInfo2(0, &info), kResultOk);
+    ASSERT_EQ(FUnknownPtr<IPluginFactory2>(f.get())->getClassInfo2(0, &info), kResultOk);
     const TUID expected = {0x56, 0x53, 0x45, 0x41, 0x62, 0x63, 0x64, 0x50, 0x72, 0x6F, 0x62, 0x65, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(info.cid, expected, 16), 0);
     EXPECT_STREQ(info.name, "Probe");
@@ -143,16 +196,17 @@
     EXPECT_STREQ(info.subCategories, "Fx|Delay");
 
     // The last release ends the factory; the next call builds a new one.
-    EXPECT_EQ(f->release(), 0u);
+    EXPECT_EQ(f.drop(), 0u);
     EXPECT_EQ(gPluginFactory, nullptr);
-    IPluginFactory* again = GetPluginFactory();
-    ASSERT_NE(again, nullptr);
+    FactoryRef again;
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(again->countClasses(), 1);
-    again->release();
+    EXPECT_EQ(again.drop(), 0u);
 }
 
 TEST(ModuleEntry, InstanceCreatorHandsOutTheAudioProcessorOrNothing) {
-    IPluginFactory* f = GetPluginFactory();
+    const FactoryRef f;
+    ASSERT_NE(f.get(), nullptr);
     PClassInfo info;
     ASSERT_EQ(f->getClassInfo(0, &info), kResultOk);
     struct Case {
@@ -162,20 +216,51 @@
     // A creator that throws must look to the host like one that returns null: the exception may
     // not leave createInstance.
     for (const Case c : {Case{Make::Effect, kResultOk}, Case{Make::Nothing, kNoInterface},
-                         Case{Make::Throw, kNoInterface}, Case{Make::NoProcessor, kNoInterface}}) {
-        make = c.make;
-        destroyed = 0;
+                         Case{Make::Throw, kNoInterface}, Case{Make::NoProcessor, kNoInterface},
+                         // Once more: a refusal must not spoil the factory for later calls.
+                         Case{Make::Effect, kResultOk}}) {
+        const MakeScope scope(c.make);
         void* obj = nullptr;
         EXPECT_EQ(f->createInstance(info.cid, Vst::IComponent::iid, &obj), c.result) << int(c.make);
-        if (obj) {
-            EXPECT_EQ(static_cast<Vst::IComponent*>(obj)->release(), 0u) << "one reference held";
+        if (c.result == kResultOk) {
+            ASSERT_NE(obj, nullptr);
+            auto* component = static_cast<Vst::IComponent*>(obj);
+            void* processor = nullptr;
+            EXPECT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, &processor), kResultOk);
+            if (processor) {
+                EXPECT_EQ(static_cast<Vst::IAudioProcessor*>(processor)->release(), 1u);
+            }
+            EXPECT_EQ(destroyed, 0) << "the component reference keeps the object";
+            EXPECT_EQ(component->release(), 0u) << "one reference held";
+        } else {
+            EXPECT_EQ(obj, nullptr) << int(c.make);
         }
         // Effect dies at the release above, and Plain is destroyed inside the failed
         // createInstance. The two remaining cases create no object, hence 0.
         EXPECT_EQ(destroyed, c.make == Make::Nothing || c.make == Make::Throw ? 0 : 1) << int(c.make);
     }
-    make = Make::Effect;
-    f->release();
+}
+
+TEST(ModuleEntry, InstancesAreSeparateAndOutliveTheFactory) {
+    const MakeScope scope(Make::Effect);
+    FactoryRef f;
+    ASSERT_NE(f.get(), nullptr);
+    PClassInfo info;
+    ASSERT_EQ(f->getClassInfo(0, &info), kResultOk);
+    void* objects[2] = {nullptr, nullptr};
+    for (void*& obj : objects) {
+        ASSERT_EQ(f->createInstance(info.cid, Vst::IComponent::iid, &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+    }
+    EXPECT_NE(objects[0], objects[1]);
+
+    EXPECT_EQ(f.drop(), 0u) << "instances hold no reference to the factory";
+    EXPECT_EQ(gPluginFactory, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(static_cast<Vst::IComponent*>(objects[0])->release(), 0u);
+    EXPECT_EQ(destroyed, 1) << "the other instance lives on";
+    EXPECT_EQ(static_cast<Vst::IComponent*>(objects[1])->release(), 0u);
+    EXPECT_EQ(destroyed, 2);
 }
 
 } // namespace
